When a test gives the scripted prompter an answer that the question does not offer, the run stops with a fixed sentence. It names neither the question, nor the answer, nor what was on offer, so the author has to find the mismatch by hand. The data file and list helpers are vaguer still: a slot or record byte that does not exist is not reported clearly, and a short write of the test data goes unnoticed. In these cases the run should stop with a message that says what the test asked for and what was there. Correct tests must behave as before.

The prompter's job is to answer dialogs from what a test has queued, so its most common failure is a queue that does not match the dialog. In choose, a queued text goes through buttons.indexOf, and a negative result ends in qFatal with "test answers a question with a button it does not have". chooseItem does the same with the sentence "test takes an entry the list does not have". Both are right to stop, but both discard the facts they hold at that moment.

Those facts are what the author needs. When the lookup fails, the function has the question's text, the queued answer and the complete list of buttons or entries. The answer is even lost for good, because takeFirst removes it from the queue inside the expression that looks it up. Anyone who meets the stop then has to rerun under a debugger or add prints to learn which question it was.

The chooser branch has the same weakness. It checks that the returned index is at least 0 and below buttons.size(), and then says only that the chooser took a button that is not there. The index and the number of buttons are both in local variables, so the message can carry them at no cost.

The helpers around the data file are less clear still. setRecordBytes and fileByte compute an index from record::bytePosition and use it directly on a QByteArray, whose index operator checks its bound only by assertion. A slot that is too high, or a file that a test has cut short, therefore gives a bare assertion in a debug build and an access outside the array in a release build.

pick is the most misleading case. list->item(slot) returns null for a row the list lacks, and the code goes on to scroll to it and to click the centre of its visual rectangle. For a null item that rectangle is empty. Its centre is probably the null point, which QTest::mouseClick treats as a request to click the middle of the widget. The test may then pick some other aircraft and fail much later, on an unrelated comparison.

I want one way of stopping for all of these, so I put a small stopRun in an anonymous namespace, where no other file has to know of it. It takes a QString and hands it to qFatal as the argument of "%s". That matters because qFatal takes a printf format, and a question's text may contain a percent sign. It is marked noreturn, so a function that ends in it needs no dummy return value.

The lookup of a queued answer is shared by choose and chooseItem, so it becomes one function, indexOfAnswer. It returns the same index as today when the text is on offer, and otherwise builds the message. The comparison that decides stays the exact indexOf. I considered accepting an answer that differs only in letter case or an ampersand, but that would let a test pass when a button's caption changes by accident, and tests should notice such a change.

A loose comparison is still useful inside the message. The list given to chooseItem can be a whole list of aircraft, and a slip in one capital letter is hard to spot in it. So when the lookup has already failed, I compare the texts without ampersands, trailing dots, blanks at the ends and letter case, and I name the first offered text that matches. This is only a hint at the end of the message and never becomes the answer.

Take a third recorded question "Save the changes?" with the buttons "Save", "Discard" and "Cancel", and a queued choice "save". Today the run stops with the fixed sentence quoted above and nothing more. With the new function it stops with: test answers question 3 ("Save the changes?") with "save", but it offers "Save", "Discard", "Cancel"; did the test mean "Save"? With "Save" queued, both versions return 0.

The question's number comes from questions.size(), which already includes the current question, because it is appended on entry. It therefore counts from 1 and matches the position a test sees in the questions list. The messages are put together with the QString::arg overload that takes several strings at once. Chained calls would be wrong here: a question that itself contains "%2" would have that marker replaced by the next argument.

For the data file I check the position against the bytes really read, not against the limits of 30 slots and 168 record bytes. The bytes between records are in the file too, and a test may have a good reason to look at them, so a stricter check could stop a test that works today. fileByte(30, 1) shows the boundary: its position is 216 * 30 + 4 + 1 = 6485, while the generated file holds 6484 bytes. At present that indexes one past the last byte, and with the check it stops and names record byte 1, slot 30, position 6485 and the size 6484. An empty array from an unreadable file is caught by the same comparison.

setBytes already stops when the file does not open, but its message leaves out both the path and the system's reason, and the result of file.write is ignored. A full disk would leave a truncated planes.dat, and the test would fail somewhere else. I treat open, a full-length write and a flush as one condition and report the path with errorString. Writing an empty array still succeeds, because write returns 0 and the size is 0 as well, so a test that needs an empty file keeps working.

One cost of a shared stopRun is that the source location Qt attaches to a fatal message is now that of the helper and not of the calling function. I accept that, because each message says what kind of request failed and with which values, which is more than the old location told. Signatures, queue order, the escape button for an empty queue and the -1 for a cancelled list are untouched, so callers such as f.pick(2) or f.setRecordBytes(kOther, 9, {100, 7}) need no change.

A fatal message ends the process, so a test of these stops has to run the failing call in a child process and read its error output. It should pin down three things: a wrong button names the question, the answer and the buttons; a question containing "%1" or "%s" is printed literally; and an answer that differs only in letter case still stops the run. For the data file, the last byte of the generated file should be readable and the position after it should stop. The ordinary paths are probably covered already by the suites that use the fixture.

@@ -4,7 +4,9 @@
  * prompter takes over the global prompter slot for its lifetime, and the DataFolder makes its
  * folder the current one. The Fixture builds the window over both and edits planes.dat by record
  * byte. The context-menu helpers queue a timer before sending the event, so that they can act on
- * the popup the event opens.
+ * the popup the event opens. A queued answer that a question does not offer, a slot the aircraft
+ * list lacks and a record byte outside the data file stop the run with a message that names what
+ * the test asked for and what was there.
  */
 #include "support/test_support.h"
 
@@ -27,6 +29,66 @@
 
 namespace tolvane::test {
 
+namespace {
+
+// Ends the run with a message made at run time. qFatal takes a printf format, so the message goes
+// in as its argument, and a percent sign in a question's text stays as it is.
+[[noreturn]] void stopRun(const QString& message) {
+  qFatal("%s", qUtf8Printable(message));
+}
+
+// Texts on one line, each in quotes, so that a blank at either end can be seen.
+QString quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return QStringLiteral("nothing");
+  return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// A question as a message names it: its place among the recorded ones, counted from 1, and its
+// text.
+QString questionName(qsizetype number, const QString& text) {
+  return QStringLiteral("question %1 (\"%2\")").arg(QString::number(number), text);
+}
+
+// A text without what is easily mistyped: the ampersand of a mnemonic, dots at the end, blanks
+// around it and letter case. Only for hints; answers are matched exactly.
+QString looseText(QString text) {
+  text.remove(QLatin1Char('&'));
+  while (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text.trimmed().toCaseFolded();
+}
+
+// The index of a queued answer among the texts a question offers. An answer that is not there
+// stops the run; the message lists the texts and points out one that is nearly the answer.
+int indexOfAnswer(const QString& answer, const QStringList& offered, const QString& question) {
+  const int taken = static_cast<int>(offered.indexOf(answer));
+  if (taken >= 0) return taken;
+  // The arguments are replaced in one pass, so that a "%2" inside a question is left alone.
+  QString message = QStringLiteral("test answers %1 with \"%2\", but it offers %3")
+                        .arg(question, answer, quoted(offered));
+  for (const QString& text : offered) {
+    if (looseText(text) != looseText(answer)) continue;
+    message += QStringLiteral("; did the test mean \"%1\"?").arg(text);
+    break;
+  }
+  stopRun(message);
+}
+
+// The index in the data file's bytes of record byte k of a slot; a place outside the file stops
+// the run. Bytes between the records are in the file, so they can be reached too.
+qsizetype recordIndex(const QByteArray& bytes, int slot, int k) {
+  const std::int64_t position = record::bytePosition(slot, k);
+  if (position < 1 || position > bytes.size()) {
+    stopRun(QStringLiteral("test asks for record byte %1 of slot %2, which is position %3 of a "
+                           "data file of %4 bytes")
+                .arg(QString::number(k), QString::number(slot), QString::number(position),
+                     QString::number(bytes.size())));
+  }
+  // bytePosition counts from 1, hence the -1.
+  return static_cast<qsizetype>(position - 1);
+}
+
+}  // namespace
+
 RecordingPrompter::RecordingPrompter() {
   // Registers itself as the global prompter until destroyed, when the slot is cleared again.
   ui::setPrompter(this);
@@ -55,16 +117,18 @@
   // A chooser takes precedence over queued choices; an index outside the buttons stops the run.
   if (chooser) {
     const int taken = chooser(text, buttons);
-    if (taken < 0 || taken >= buttons.size())
-      qFatal("test chooser took a button that is not there");
+    if (taken < 0 || taken >= buttons.size()) {
+      stopRun(QStringLiteral("test chooser returns index %1 for %2, which has %3 buttons, "
+                             "counted from 0: %4")
+                  .arg(QString::number(taken), questionName(questions.size(), text),
+                       QString::number(buttons.size()), quoted(buttons)));
+    }
     return taken;
   }
   // Once the queue is empty, the escape button is taken.
   if (choices.isEmpty()) return escapeIndex;
   // A choice names a button by its text; a text the question lacks stops the run.
-  const int taken = static_cast<int>(buttons.indexOf(choices.takeFirst()));
-  if (taken < 0) qFatal("test answers a question with a button it does not have");
-  return taken;
+  return indexOfAnswer(choices.takeFirst(), buttons, questionName(questions.size(), text));
 }
 
 QString RecordingPrompter::chooseFolder(const QString& title, const QString& from) {
@@ -80,9 +144,8 @@
   itemSets << list;
   // -1 means the choice was cancelled.
   if (items.isEmpty()) return -1;
-  const int taken = static_cast<int>(list.indexOf(items.takeFirst()));
-  if (taken < 0) qFatal("test takes an entry the list does not have");
-  return taken;
+  // An item names an entry by its text; a text the list lacks stops the run.
+  return indexOfAnswer(items.takeFirst(), list, questionName(questions.size(), text));
 }
 
 bool noteShown(const QLineEdit* box, const QString& savedAs) {
@@ -119,8 +182,13 @@
 
 void DataFolder::setBytes(const QByteArray& bytes) const {
   QFile file(filePath());
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) qFatal("cannot write test data");
-  file.write(bytes);
+  // A write that ends early, as on a full disk, stops the run like a file that does not open.
+  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+  if (!written) {
+    stopRun(QStringLiteral("cannot write %1 bytes of test data to \"%2\": %3")
+                .arg(QString::number(bytes.size()), file.fileName(), file.errorString()));
+  }
 }
 
 Fixture::Fixture() : window(std::make_unique<app::MainWindow>()) {
@@ -137,17 +205,17 @@
 void Fixture::setRecordBytes(int slot, int k, const QList<int>& values) const {
   QByteArray bytes = folder.bytes();
   for (int n = 0; n < values.size(); ++n) {
-    // bytePosition counts from 1, hence the -1; values[n] goes to record byte k+n. For example,
-    // k=107 with {244,1} fills bytes 107 and 108. Only the file changes, not the open window.
-    bytes[static_cast<int>(record::bytePosition(slot, k + n) - 1)] = static_cast<char>(values[n]);
+    // values[n] goes to record byte k+n. For example, k=107 with {244,1} fills bytes 107 and 108.
+    // Only the file changes, not the open window; a stop leaves the file as it was.
+    bytes[recordIndex(bytes, slot, k + n)] = static_cast<char>(values[n]);
   }
   folder.setBytes(bytes);
 }
 
 int Fixture::fileByte(int slot, int k) const {
+  const QByteArray bytes = folder.bytes();
   // The cast keeps bytes at 128 and above positive, in 0..255.
-  return static_cast<unsigned char>(
-      folder.bytes()[static_cast<int>(record::bytePosition(slot, k) - 1)]);
+  return static_cast<unsigned char>(bytes[recordIndex(bytes, slot, k)]);
 }
 
 bool Fixture::close() const {
@@ -160,6 +228,11 @@
 void Fixture::pick(int slot) {
   QListWidget* list = window->controls().List1;
   QListWidgetItem* item = list->item(slot);
+  // Without an item there is no rectangle to click in, and the click could pick another aircraft.
+  if (!item) {
+    stopRun(QStringLiteral("test picks slot %1, counted from 0, from a list of %2 aircraft")
+                .arg(QString::number(slot), QString::number(list->count())));
+  }
   // Scrolling first puts the item on screen, so its rectangle's centre is a real point to click.
   list->scrollToItem(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
